A command sent from another thread while the link is still being set up can reach the host ahead of the registration. The connection already exists at that point, so the command is queued, and the registration may join the queue behind it.

The registration must be the first message on the link. A command made before it should be dropped, as the interface already promises when no link is open, rather than dropped or sent depending on timing. If the registration itself cannot be handed over, the link should end, because an unregistered plug-in receives no events.

`Send` decides whether a frame may wait by calling `client.get_con_from_hdl` with `connectionHandle`. Its comment says that nothing waits to be sent before the link opens. That holds only while the handle is empty, because the call reports an error when no connection object stands behind the handle, and says nothing about the state of that object.

`Run` stores the handle before it calls `client.connect`. From then on the lookup succeeds, although the TCP connection and the opening handshake are still ahead. During that interval `Send` prepares the frame and appends it to `batch` as if the link were open.

The commands may be called from any thread, so this interval can be hit by any refresh that does not start on the network thread. What happens next depends on timing. If the network thread hands the batch over while the handshake is still running, the library refuses it and the frames are dropped, which is the documented result. If `OnOpen` runs first, the registration is appended behind whatever is already in `batch`, and everything goes out together in that order.

Take a title command with a 100-byte payload, made just before the handshake response is processed. A client frame of that size has a 6-byte header, so `batch` holds 106 bytes when `OnOpen` starts. `SendText(registration)` then places the registration at offset 106, and the host reads a title command from a plug-in that has not registered. With the new check the title is refused, `batch` is still empty when `OnOpen` runs, and the registration starts at offset 0.

A large refresh has a second way through. With the same 106-byte frames, the 619th brings the batch to 65,614 bytes, which is past the 65,536 of `kBatchBytes`, so the calling thread hands it to the library itself. As far as I know, the library marks the connection open shortly before it calls the open handler. A handover in that gap would be accepted before the registration has even been serialized. Clearing the batch at the start of `OnOpen` would therefore not be enough.

What is missing is a fact that the endpoint records itself: whether the registration has been taken. I add a `registered` flag and let `Send` accept a frame only when it is set. `Register` is the one way to add a frame without the flag, and it sets the flag in the same callback that puts the registration into the batch.

Doing both in one callback is what makes the order certain. The callbacks of `gate.Send` run under the gate's lock, which already guards the scratch messages. Another thread's command therefore runs either wholly before the registration, where it finds `registered` false and is dropped, or wholly after it, where it is appended behind it. A flag set in `OnOpen` outside that lock would have to be set either before the registration, which leaves a gap for other frames, or after it, which leaves an unsynchronized write.

I considered asking the connection for its state instead of keeping a flag. That closes the interval during the handshake, but not the gap between the library opening the connection and `OnOpen` adding the registration. I also considered keeping early commands and sending them after the registration. The header says that a command without an open link is dropped, and the periodic refresh sends titles and states again, so holding them would add a queue with its own bound for little gain.

The flag also settles who may read `connectionHandle`. Today a command that arrives during `Run` can read the handle while the network thread is assigning it, and a weak pointer gives no protection against that. In the new code `registered` is tested first, and it becomes true under the gate's lock only after the handle has been stored. Another thread that gets as far as the handle therefore sees the finished assignment. The comment on the member has to say this, since the rule now depends on the flag.

The shared work moves into `AddToBatch`: look up the connection, prepare the frame, append it, merge its held cost, and hand over a full batch. I keep the lookup there because it still catches a connection that has gone away. A refused frame still returns false and lets its `HeldFrame` end inside the callback, exactly as the existing error path does, so the gate has no new case to account for.

`OnOpen` has to change with this, because a registration sent through `SendText` would now be dropped by the very check that protects it. It calls `Register` and looks at the result. At present only a `type_error` from serialization ends the link. If the framer or the library refused the registration, the code would go on to `OnConnected` as though all were well. Under the new rule every later command would also be dropped, so such a link would be useless.

For that reason both failures take the same path: close the connection and return without calling `OnConnected`. With a token such as "bad \xFF", serialization throws, `registered` keeps its initial false, and the link is closed with the normal status, the same outcome as now. With a valid token, the registration is taken and `OnConnected` follows directly, so commands made inside `OnConnected` still go out, right behind the registration. There is one gain in the failure case as well: commands from other threads can no longer leave while an unregistered link is being closed.

Pongs also pass through `Send` and so depend on the flag. That should cost nothing, since the host's frames are probably processed only after the open handler has returned, by which time the registration is in the batch. If registration failed, the link is closing and needs no answers. I leave the flag set when the link ends, because it records that the registration was taken and refusing frames after the end is the gate's job.

A test should hold the server's handshake response back, send titles from a second thread during that time, then let the handshake finish and check that the first message received is the registration and that none of the early titles arrive. Repeating this with enough titles to pass 65,536 bytes covers the handover from the calling thread. A title sent from `OnConnected` should still arrive second, and an invalid token should still end `Run` without a call to `OnConnected`. The narrow gap around the open handler is hard to hit on purpose, so there I rely on the argument about the lock.

@@ -53,24 +53,45 @@
               });
           }) {}
 
-    // Frames are masked and framed here, as the library would, and gathered into one batch that
-    // the network thread hands to the library on its next turn (a full one goes at once).
+    // Network thread, once the link is open. The registration has to be the first message on
+    // the link: it alone is let in without `registered`, and the flag is set under the same
+    // hold of the gate's lock, so every other frame comes behind it. Returns whether the
+    // registration was taken.
+    bool Register(const std::string& registration) {
+        return gate.Send(registration.size(), [this, &registration](SendGate::HeldFrame held) {
+            registered = AddToBatch(websocketpp::frame::opcode::text, registration,
+                                    std::move(held));
+            return registered;
+        });
+    }
+
+    // Any thread. A frame that comes before the registration is dropped. The connection handle
+    // cannot tell: it names a connection from before the attempt starts, long before the link
+    // is open.
     void Send(websocketpp::frame::opcode::value opcode, const std::string& payload) {
         gate.Send(payload.size(), [this, opcode, &payload](SendGate::HeldFrame held) {
-            websocketpp::lib::error_code error;
-            // Before the link opens, and once it is gone, nothing waits to be sent.
-            client.get_con_from_hdl(connectionHandle, error);
-            if (!error) {
-                error = Prepare(opcode, payload);
-            }
-            if (error) {
-                return false;
-            }
-            std::lock_guard<std::mutex> lock(batchMutex);
-            batch.append(prepared->get_header()).append(prepared->get_payload());
-            batchHeld.Merge(std::move(held));
-            return batch.size() < kBatchBytes || HandOverBatchLocked();
-        });
+            return registered && AddToBatch(opcode, payload, std::move(held));
+        });
+    }
+
+    // Under the gate's lock. Frames are masked and framed here, as the library would, and
+    // gathered into one batch that the network thread hands to the library on its next turn (a
+    // full one goes at once). Returns whether the frame was taken.
+    bool AddToBatch(websocketpp::frame::opcode::value opcode, const std::string& payload,
+                    SendGate::HeldFrame held) {
+        websocketpp::lib::error_code error;
+        // Once the connection is gone, nothing waits to be sent.
+        client.get_con_from_hdl(connectionHandle, error);
+        if (!error) {
+            error = Prepare(opcode, payload);
+        }
+        if (error) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(batchMutex);
+        batch.append(prepared->get_header()).append(prepared->get_payload());
+        batchHeld.Merge(std::move(held));
+        return batch.size() < kBatchBytes || HandOverBatchLocked();
     }
 
     // Under the gate's lock, which guards the scratch messages.
@@ -106,7 +127,8 @@
         return !error;
     }
 
-    // Written once in Run before the connection attempt starts; only read afterwards.
+    // Written once in Run before the connection attempt starts; only read afterwards. Threads
+    // other than the network thread read it only after they have found `registered` set.
     websocketpp::connection_hdl connectionHandle;
     WebSocketClient client;
     MaskingKeySource maskingKeys;
@@ -118,6 +140,9 @@
     std::mutex batchMutex;  // taken inside the gate's lock, never around it
     std::string batch;
     SendGate::HeldFrame batchHeld;
+    // Whether the registration has been taken, and other frames may follow it. Guarded by the
+    // gate's lock.
+    bool registered = false;
     // Every send passes through it.
     SendGate gate;
 };
@@ -180,6 +205,8 @@
         if (error) {
             return;
         }
+        // The handle names a connection from here on, but the link opens only with OnOpen;
+        // until the registration is taken there, commands are dropped.
         endpoint->connectionHandle = connection->get_handle();
         client.connect(connection);
         // Returns once nothing is left to do: the link has closed or the attempt has failed.
@@ -190,17 +217,19 @@
 }
 
 void KGPConnectionManager::OnOpen(const ConnectionHandle& connection) {
-    std::string registration;
+    bool registered = false;
     try {
-        registration = SerializeRegistration(registerEvent, pluginUUID);
+        registered = endpoint->Register(SerializeRegistration(registerEvent, pluginUUID));
     } catch (const nlohmann::json::type_error&) {
-        // A token or event name that is not UTF-8 cannot be sent, and an unregistered plug-in
-        // would never receive an event: end the link so that the process exits.
+        // A token or event name that is not UTF-8 cannot be sent.
+    }
+    if (!registered) {
+        // An unregistered plug-in would never receive an event, and its commands would all be
+        // dropped: end the link so that the process exits.
         websocketpp::lib::error_code ignored;
         endpoint->client.close(connection, websocketpp::close::status::normal, "", ignored);
         return;
     }
-    SendText(registration);
     plugin->OnConnected();
 }
 
@@ -251,8 +280,7 @@
 }
 
 void KGPConnectionManager::SendText(const std::string& text) {
-    // The library's send is safe from any thread while the loop runs; it refuses a handle
-    // without an open connection, and such a command is simply dropped, as is one the gate
-    // refuses.
+    // Any thread. A command is simply dropped when it comes before the registration, when the
+    // connection is gone or no longer open, and when the gate refuses it.
     endpoint->Send(websocketpp::frame::opcode::text, text);
 }
